Some world queries disturb the shared query result although they never hand it out. Asking `isSlideableAt`, `isUnwalkableAt`, `isUnropableAt`, `findNearesEdgeAt` or `findClosestEntityWithRadius` empties and refills it, so a caller still reading an earlier shared result loses its entries. A `QueryIncludePolicy` that asks the world something while it filters also spoils the query it is filtering for.

These five queries should leave the shared result as it was. A policy should be free to query the world from `includeShape` without changing what the outer query reports. Answers, their order and the sharing of results between the non-safe find queries must stay as they are.

The world keeps one `QueryResult` that its non-safe find queries empty and refill. A caller of a find query knows this, because it receives that object. The trouble lies in queries that return something else. `isSlideableAt` returns a bool, but it gets there through `findEntitiesWithRadius` without the safe argument, so it resets the shared object as a side effect. The same holds for `isUnwalkableAt`, `isUnropableAt`, `findNearesEdgeAt` and `findClosestEntityWithRadius`, and nothing in their return types hints at it.

The pattern that breaks is ordinary. The creature's walking code asks `findEntitiesWithShape` for wind areas around the head and also asks `isUnwalkableAtStepPos`, which probably ends in `isUnwalkableAt`. Whether those two calls ever overlap today has to be checked, but an innocent reordering is enough. Suppose the first query finds one wind area, so `found->size()` is 1. A following `isUnwalkableAt` at a spot without slippery or spike shapes runs two radius queries, each of which resets the object, and `found->size()` is then 0 although the caller did nothing to `found`.

The second symptom has the same cause but appears inside one query. `fill` walks the hits, asks `r->accepts` for each one and appends to `r` straight away. With a policy, `accepts` calls `includeShape`, which is foreign code. If that code asks the world a question that resets the shared object, `r` is cleared in the middle of the loop, and its type and policy are replaced too.

Take three overlapping shapes A, B and C, and a policy that accepts all of them but asks `isSlideableAt` when it sees B, at a point with no slide shape. A is appended. While B is being judged, the nested query clears the lists, sets the type to that of slide shapes and sets the policy to null. The policy then answers true, so B is appended. C is now compared with the slide type instead of going to the policy, and it is dropped unless it happens to be a slide shape. The outer query reports B alone, where A, B and C are right.

The smallest repair for the five queries would be to pass true for the safe argument. That works for the first symptom, but it makes a counted result object on the heap for each step of a point test, and the test then reads only whether it is empty or which owners it holds. It also does nothing for a policy that calls a non-safe find query. I prefer to let these queries work directly from the sorted hits, which `overlapping` already returns as a plain vector.

So I want a small helper, `hitsAround`, that does what the radius query does up to the point where a result object comes in. It refuses a non-finite origin or radius, places the temporary circle, collects the overlapping shapes nearest first and keeps those of the wanted type. A second helper, `ownersAround`, turns these hits into owners for the queries that have to talk to a `MetalArea` or a `SpikeArea`.

The acceptance rule should stay in one place. `QueryResult::accepts` already says that a policy decides when there is one and the collision type decides otherwise. The new `accepted` function therefore sets up a local `QueryResult` purely as the filter and calls `accepts` on it. The object is never handed to a `RefPtr`, so having it on the stack is fine, and no nested query can reach it to change its type or policy.

For the policy problem, `fill` needs two phases. It first remembers the type and the policy of `r` and lets `accepted` judge every hit. Only then does it reset `r` to that type and policy and append. Whatever a nested query leaves in the shared object is discarded at that moment. In the example, all three shapes go to the policy, and the outer result holds A, B and C in that order. The outcome is the same if the policy calls a non-safe find query instead of `isSlideableAt`.

`findCollisionsWithRadius` has its own loop, because it stores a `RayCastResult` per shape instead of the owner, and that loop has the same weakness. It gets the same order of work: judge first, reset, then build the records. The reset at its start has to stay, because the early return for a non-finite origin or radius must still hand back an empty result.

`findClosestEntityWithRadius` used to read `result` and `shapes` in parallel. With the hits at hand it takes the body from `h.shape` and the owner from `shapeOwner(h.shape)`. The comparison of squared distances and the tie rule do not change, so the earlier of two equally distant shapes still wins. The side argument is then unused in the definition, so I leave the parameter unnamed while the signature stays compatible. The ray query towards metal probably relies on this function, in which case it stops touching the shared object as well.

Lifetime deserves a thought. The shared result holds references to the owners until the next reset, and raw pointers taken from it lean on that. In `findNearesEdgeAt` I keep the owners in a local vector of `RefPtr<Ref>` until the function returns. The loops over spike and wind areas iterate over such a vector too, so each owner stays held while `canBeWalkedIn` or `canBeNinjaRopedIn` runs. The pointer that `findClosestEntityWithRadius` returns is no longer held by the shared result, but the world probably keeps its constructs alive well beyond such a call.

Some details must not drift. Emptiness is judged on hits and not on owners, so a slippery or slide shape counts whatever its owner is, as it does now. An owner of another class is still passed over, because the `dynamic_cast` yields null. A non-finite point still finds nothing. The policy is still asked once per shape, nearest first when the query has a centre. Two non-safe find queries in a row still share one object, which callers are told to expect.

A comment has to follow. The one above `fill` says that `findClosestEntityWithRadius` relies on the parallel lists, which stops being true. The introduction of the file should also state the rule, so that the next yes-or-no query is not built on the shared object again.

A test should hold a non-safe result with at least one entry, call each of the five queries and check that the size, the entries and the `type` are unchanged. A second test should use a policy that accepts everything and asks both `isSlideableAt` and a non-safe `findEntitiesWithRadius` from `includeShape`. It should then expect the full list from the outer query, for owners and for `findCollisionsWithRadius` alike, with `includePolicy` still set to the outer policy.

@@ -4,6 +4,10 @@
 // The physics library reports shapes in an order of its own. Wherever that order would decide the
 // answer, the shapes are taken nearest first (to the query's centre, or along the ray), then in the
 // order they joined the space, so the same scene always gives the same answer.
+//
+// Only the find queries that answer a QueryResult write to the world's shared one. Queries that answer
+// something else (an owner, an edge, yes or no) work from hits of their own, so a caller may ask them
+// while it still reads a shared result, and a policy may ask any query while it filters.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -85,12 +89,44 @@
     cpShape* shape;
 };
 
-// Keeps result and shapes parallel, so result[i] is the owner of shapes[i];
-// findClosestEntityWithRadius relies on this.
+// The hits that the policy accepts, or without a policy those of the collision type, in the order
+// given.
+std::vector<Hit> accepted(const std::vector<Hit>& hits, uint64_t type, QueryIncludePolicy* policy) {
+    // The filter is a result of its own: a policy may ask the world other questions while it decides,
+    // and those may give the shared result another type and policy.
+    QueryResult filter;
+    filter.resetWithType(type, policy);
+    std::vector<Hit> taken;
+    for (const Hit& h : hits)
+        if (filter.accepts(h.shape)) taken.push_back(h);
+    return taken;
+}
+
+// The shapes of the type that overlap the circle, nearest first; none for a non-finite origin or
+// radius. No query result is touched.
+std::vector<Hit> hitsAround(PhysicsSpace* space, float radius, cpVect origin, uint64_t type) {
+    if (!finite(origin) || !std::isfinite(radius)) return {};
+    TempCircle circle(radius, origin);
+    return accepted(overlapping(space, circle.shape, &origin), type, nullptr);
+}
+
+// The owners of those shapes, one per shape, kept for as long as the caller holds the list.
+std::vector<RefPtr<Ref>> ownersAround(PhysicsSpace* space, float radius, cpVect origin, uint64_t type) {
+    std::vector<RefPtr<Ref>> owners;
+    for (const Hit& h : hitsAround(space, radius, origin, type)) owners.emplace_back(shapeOwner(h.shape));
+    return owners;
+}
+
+// Keeps result and shapes parallel, so result[i] is the owner of shapes[i]. Shapes the result's own
+// filter rejects are skipped in both lists.
 void fill(QueryResult* r, const std::vector<Hit>& hits) {
-    for (const Hit& h : hits) {
-        // Shapes the result's own filter rejects are skipped in both lists.
-        if (!r->accepts(h.shape)) continue;
+    const uint64_t type = r->type;
+    QueryIncludePolicy* policy = r->includePolicy;
+    // Every shape is judged before anything is stored: when r is the shared result, a query asked by
+    // the policy may have refilled it, so it is reset once the policy is done.
+    const std::vector<Hit> taken = accepted(hits, type, policy);
+    r->resetWithType(type, policy);
+    for (const Hit& h : taken) {
         r->result.emplace_back(shapeOwner(h.shape));
         r->shapes.push_back(h.shape);
     }
@@ -219,8 +255,11 @@
     RefPtr<QueryResult> r = sharedQueryResult()->resetWithType(0, policy);
     if (!finite(origin) || !std::isfinite(radius)) return r;
     TempCircle circle(radius, origin);
-    for (const Hit& h : overlapping(space_.get(), circle.shape, &origin)) {
-        if (!r->accepts(h.shape)) continue;
+    // As in fill, the policy judges every shape first, and whatever its own queries left in the shared
+    // result is cleared before the records go in.
+    const std::vector<Hit> taken = accepted(overlapping(space_.get(), circle.shape, &origin), 0, policy);
+    r->resetWithType(0, policy);
+    for (const Hit& h : taken) {
         auto record = makeRef<RayCastResult>();
         // Without contact points the record keeps its default hitLocation.
         if (h.contacts.count > 0) {
@@ -248,19 +287,18 @@
     return anythingFoundResult_->somethingFound;
 }
 
-Ref* GameRunner::findClosestEntityWithRadius(float radius, cpVect origin, int32_t side, uint64_t type) {
-    RefPtr<QueryResult> r = findEntitiesWithRadius(radius, origin, side, type);
+Ref* GameRunner::findClosestEntityWithRadius(float radius, cpVect origin, int32_t, uint64_t type) {
     Ref* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < r->result.size(); ++i) {
-        cpBody* body = cpShapeGetBody(r->shapes[i]);
+    for (const Hit& h : hitsAround(space_.get(), radius, origin, type)) {
+        cpBody* body = cpShapeGetBody(h.shape);
         // Bodiless shapes are measured from their centre of gravity instead of a body position.
-        cpVect p = body ? cpBodyGetPosition(body) : cpShapeGetCenterOfGravity(r->shapes[i]);
+        cpVect p = body ? cpBodyGetPosition(body) : cpShapeGetCenterOfGravity(h.shape);
         const float d = static_cast<float>(cpvdistsq(p, origin));
         // Squared distances are compared, and a tie keeps the earlier shape in nearest-first
         // order; with no results this returns null.
         if (!best || d < bestDistance) {
-            best = r->result[i].get();
+            best = shapeOwner(h.shape);
             bestDistance = d;
         }
     }
@@ -340,10 +378,10 @@
 Edge* GameRunner::findNearesEdgeAt(cpVect point, float radius, cpVect preferredNormal) {
     // Owners with several metal shapes can appear more than once here, which is why asked filters
     // them.
-    RefPtr<QueryResult> metals = findEntitiesWithRadius(radius, point, kQuerySide, kMetalType);
+    const std::vector<RefPtr<Ref>> metals = ownersAround(space_.get(), radius, point, kMetalType);
     std::vector<Edge*> edges;
     std::unordered_set<Ref*> asked;
-    for (auto& owner : metals->result) {
+    for (const RefPtr<Ref>& owner : metals) {
         // Each owner is asked once even if several of its shapes lie within the radius.
         if (!asked.insert(owner.get()).second) continue;
         auto* metal = dynamic_cast<MetalArea*>(owner.get());
@@ -369,21 +407,26 @@
 
 bool GameRunner::isSlideableAt(cpVect point) {
     // A radius-0 circle tests only the point itself.
-    return !findEntitiesWithRadius(0, point, kQuerySide, kSlideType)->empty();
+    return !hitsAround(space_.get(), 0, point, kSlideType).empty();
 }
 
 bool GameRunner::isUnwalkableAt(cpVect point) {
     // Any slippery shape at the point decides at once, before the spike areas are asked.
-    if (!findEntitiesWithRadius(0, point, kQuerySide, kSlipperyType)->empty()) return true;
-    for (auto* spike : findEntitiesWithRadius(0, point, kQuerySide, kSpikeType)->resultAs<SpikeArea>())
-        if (!spike->canBeWalkedIn()) return true;
+    if (!hitsAround(space_.get(), 0, point, kSlipperyType).empty()) return true;
+    for (const RefPtr<Ref>& owner : ownersAround(space_.get(), 0, point, kSpikeType)) {
+        // Owners of another class have no say.
+        auto* spike = dynamic_cast<SpikeArea*>(owner.get());
+        if (spike && !spike->canBeWalkedIn()) return true;
+    }
     return false;
 }
 
 bool GameRunner::isUnropableAt(cpVect point) {
-    if (!findEntitiesWithRadius(0, point, kQuerySide, kSlipperyType)->empty()) return true;
-    for (auto* wind : findEntitiesWithRadius(0, point, kQuerySide, kWindType)->resultAs<SpikeArea>())
-        if (!wind->canBeNinjaRopedIn()) return true;
+    if (!hitsAround(space_.get(), 0, point, kSlipperyType).empty()) return true;
+    for (const RefPtr<Ref>& owner : ownersAround(space_.get(), 0, point, kWindType)) {
+        auto* wind = dynamic_cast<SpikeArea*>(owner.get());
+        if (wind && !wind->canBeNinjaRopedIn()) return true;
+    }
     return false;
 }
 
